Picture references are miscounted when the note field's hit bursts are released. A hit set in use as list 2 is given back twice, which can take pictures from another holder. In key mode 4, the loaded list the drum set replaces is never given back. Each reference should be returned exactly once.

The texture manager shares pictures by name and counts references, so each handle obtained through LoadList needs one matching Release. ReleasePictures first walks m_altHit, m_showTimeHit and m_drumHit, then walks every entry of m_lists. List 2 is often a plain vector copy of one of those three sets, as the assignment from m_drumHit in key mode 4 shows, and copying a vector takes no reference. The same handles therefore go through Release twice. The key mode 4 branch has the opposite fault: it overwrites m_lists[2] with m_drumHit, and the handles that were loaded there are lost without a Release.

Suppose a hit picture has a count of 2, one reference from this layer and one from another holder, and list 2 is a copy of m_altHit. Today ReleasePictures takes the count to 1 and then to 0, although the other holder still uses the picture. With the change it stops at 1. In key mode 4, a picture that only the replaced list holds has a count of 1 and keeps it even after ReleasePictures. With the change it drops to 0 once both drum sets have been loaded.

I let the three stored sets own their references and skip list 2 when its contents equal one of them. Taking an extra reference at each swap would also balance the counts, but every swap during play would then have to touch the texture manager. Comparing contents rather than testing the room settings matters because SetAnimationList can put unrelated pictures into list 2, and those still have to be released. In a room without extra sets, a filled list 2 differs from the empty vectors and is released as before.

In key mode 4 the release comes after both drum loads, so a picture used by both the old list and a drum set is not unloaded and loaded again. m_altHit has to be emptied before its load, because in a show time room it may still name the pictures about to be released. If the boost file is missing there, the boost set is then empty instead of possibly keeping the ordinary hits. A test should compare GetRefCount before loading and after ReleasePictures, for a show time room and for key mode 4, with an additional reference held on one hit picture.

@@ -157,7 +157,15 @@
         // set instead of a copy of the normal one.
         if (m_room.keyMode == 4) {
             g_pTextureMgr->LoadList("EFT_DRUM\\Eft_Hit.an", &m_drumHit);
+            // In a show time room this still holds a copy of list 2, whose pictures are released
+            // below.
+            m_altHit.clear();
             g_pTextureMgr->LoadList("EFT_DRUM\\Eft_Hit_Bn.an", &m_altHit);
+            // The replaced pictures are given back only after the drum sets are loaded, so a
+            // picture used by both stays in memory.
+            for (const uint32_t picture : m_lists[2]) {
+                if (picture != 0) g_pTextureMgr->Release(picture);
+            }
             m_lists[2] = m_drumHit;
         }
     }
@@ -181,12 +189,17 @@
 
 void CNoteEffectLayer::ReleasePictures() {
     if (g_pTextureMgr != nullptr) {
+        // A hit set in use is a plain copy in list 2 and holds no references of its own. Its
+        // pictures are given back once, through the stored set.
+        const std::vector<uint32_t>& hits = m_lists[2];
+        const bool hitsCopied = hits == m_altHit || hits == m_showTimeHit || hits == m_drumHit;
         for (auto* list : {&m_altHit, &m_showTimeHit, &m_drumHit}) {
             for (const uint32_t picture : *list) {
                 if (picture != 0) g_pTextureMgr->Release(picture);
             }
         }
         for (const auto& list : m_lists) {
+            if (hitsCopied && &list == &hits) continue;
             for (const uint32_t picture : list) {
                 if (picture != 0) g_pTextureMgr->Release(picture);
             }
